The forward and back step buttons ignore the A-B loop. A forward step near the loop's end jumps past it, and the player then keeps playing material outside the chosen part. A back step near the loop's start lands before that start. For someone previewing the range of a GIF, this is confusing. While both loop points are set and the current position lies inside the loop, a step should stay inside it: a forward step that reaches or crosses the end, or a back step that crosses the start, should go to the loop's start. Steps in other situations should move two seconds, as they do now.

Today `forwardStep` and `backStep` each send libmpv a `seek` command with a fixed relative offset, 2 or -2 seconds. Neither looks at the loop points, so the target can lie anywhere in the file. The step buttons of the video appliance are connected straight to these two slots, and the same appliance sets loop points from the export range. A step that leaves the range is therefore easy to trigger, because a GIF range is often only a few seconds long.

The forward case is the worse one. libmpv jumps back to the A point when playback passes B, but by its documented design a seek beyond B does not loop. After such a step the preview shows frames that are not part of the selection, and it goes on doing so until something brings it back. The back case heals itself, since playback runs into the loop again, but it still shows up to two seconds of material that the user has excluded.

Take a loop from 4 to 7 seconds with the position at 6. Today a forward step seeks to 8, which is outside the loop. With the new check the target of 8 is not below the end of 7, so the player gets an absolute seek to 4. From 5, a back step goes to 3 today and will go to 4. From 4.5, a forward step has the target 6.5, which is inside the loop, so the same relative seek is sent as before.

I want a forward step over the end to land on the loop's start, because that is where playback itself goes from there. Clamping to the end would be poor: a position at B no longer counts as before B, so the loop would probably not fire. Carrying the remainder over into the next round looks tidy, but in a loop exactly two seconds long the step would land where it began, and the button would seem dead. Going to the start is predictable for any loop length. A back step over the start also stops at the start, which is what a user expects from rewinding.

The loop points can come from the player or from `m_known`. The header says that the known values are 0 once a file has loaded, so a 0 there cannot tell an unset A point from one placed at the beginning, and the appliance does call `setLoopA(0)`. The player's own property does make this difference, because an unset point reads as the text "no". `toDouble` with its success flag turns that into a clear answer, and the same flag is false for the `ErrorReturn` that `readProperty` gives when a read fails. So `activeLoop` reads both properties and returns an empty optional unless both are numbers.

These reads wait for the player's core, which the header warns against while painting. A step is a single user action, though, and the `seek` command that follows is a synchronous call as well, so the extra reads do not introduce a new kind of wait. For the same reason I read `time-pos` directly instead of using the last reported position, which may lag behind the player.

libmpv accepts the two points in either order and treats the earlier one as the start. `activeLoop` therefore sorts them with `std::min` and `std::max`, so the comparisons in `stepBy` hold in both cases. Two equal points give no usable range, and I treat them as no loop.

One boundary needs care. After a step back to the loop's start, the frame on display may carry a timestamp slightly before the requested time, because an exact seek probably allows a few milliseconds of tolerance. A strict comparison would then regard the position as outside the loop, and a second back step would escape by two seconds. I allow 0.05 seconds before the start when deciding whether the position is inside. At the other end the comparison stays strict, so a position at or after B counts as outside.

When the position is outside the loop, the user has gone there deliberately, for instance by seeking, and pulling them back on a step would be surprising. In that case, and when there is no loop or no readable position, `stepBy` sends the relative seek with the integer offset it was given, so the command matches the present one. The distance gets a name, `stepSeconds`, used by both slots, and no signature in the header has to change.

A test should pause the player, set both loop points and seek inside them. It should then check that a forward step near the end and a back step near the start both settle at the loop's start, within a frame's tolerance. A second back step from there should stay in place. It is also worth covering a step whose target remains inside the loop, points given in reversed order, and a file with only the B point set, where a step should still move by two seconds.

@@ -12,10 +12,12 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace mpv {
@@ -168,6 +170,26 @@
     return value;
 }
 
+// The part of the file that the player repeats, in seconds.
+struct LoopRange
+{
+    double start = 0;
+    double end = 0;
+};
+
+// Empty unless both loop points are set: an unset one reads "no", which is not a number.
+// The player takes the points in either order, so they are sorted here.
+std::optional<LoopRange> activeLoop(mpv_handle *mpv)
+{
+    bool hasA = false;
+    bool hasB = false;
+    const double a = readProperty(mpv, "ab-loop-a").toDouble(&hasA);
+    const double b = readProperty(mpv, "ab-loop-b").toDouble(&hasB);
+    if (!hasA || !hasB || a == b)
+        return std::nullopt;
+    return LoopRange{std::min(a, b), std::max(a, b)};
+}
+
 void writeProperty(mpv_handle *mpv, const char *name, const QVariant &value)
 {
     NodeBuilder node(value);
@@ -184,6 +206,28 @@
         return error;
     mpv_free_node_contents(&result);
     return 0;
+}
+
+// How far one step forward or back moves, in seconds.
+constexpr int stepSeconds = 2;
+// The frame shown after a seek to the loop's start may lie this little before it, in seconds.
+constexpr double loopStartSlack = 0.05;
+
+// Moves by offset seconds. A step that would leave the loop it starts in goes to the loop's
+// start instead: the player does not loop after a seek past the end.
+void stepBy(mpv_handle *mpv, int offset)
+{
+    const std::optional<LoopRange> loop = activeLoop(mpv);
+    bool hasPosition = false;
+    const double from = readProperty(mpv, "time-pos").toDouble(&hasPosition);
+    if (loop && hasPosition && from >= loop->start - loopStartSlack && from < loop->end) {
+        const double target = from + offset;
+        if (target < loop->start || target >= loop->end) {
+            mpvCommand(mpv, QVariantList{QStringLiteral("seek"), loop->start, QStringLiteral("absolute")});
+            return;
+        }
+    }
+    mpvCommand(mpv, QVariantList{QStringLiteral("seek"), offset, QStringLiteral("relative")});
 }
 
 // A loop point in whole milliseconds, as the player is given it.
@@ -538,12 +582,12 @@
 
 void MPVController::forwardStep()
 {
-    mpvCommand(mpv, QVariantList{QStringLiteral("seek"), 2, QStringLiteral("relative")});
+    stepBy(mpv, stepSeconds);
 }
 
 void MPVController::backStep()
 {
-    mpvCommand(mpv, QVariantList{QStringLiteral("seek"), -2, QStringLiteral("relative")});
+    stepBy(mpv, -stepSeconds);
 }
 
 void MPVController::setPaused(bool mode)
